The stretch benchmark should refuse to count runs that did no real work. Today it ignores what StretchWav reports and how much audio Rubber Band and the rate conversion deliver. A failed stretch, or one padded out with silence, therefore counts as a very fast run, and since the fastest repetition wins, a single one spoils the ratio. Such runs should show up as errors and stay out of the ratios. The program should say on standard error how many there were and exit with status 1. Lengths within a second of the one asked for remain acceptable.

BM_StretchWav passes the value StretchWav returns straight to benchmark::DoNotOptimize and never looks at it. That value is a StretchResult, whose success member is false when the stretch is refused or the stretcher fails, and in that case the audio is left as it was. A refused stretch returns almost at once, so the benchmark records a time close to zero for a minute of audio that nobody stretched.

The way the times are combined makes this worse. Each side runs five times and the fastest run counts, because a busy machine can only make a run slower. That reasoning holds only if every run does the same work. One failed repetition among four good ones becomes the minimum, and the printed ratio looks excellent exactly when something is broken.

Checking success alone does not cover everything. StretchWav promises an exact output length whatever its stretcher does: a shorter result is padded with silence, and lengthCorrection says by how much, negative for padding and positive for trimming. A stretcher that writes very little and still reports that it succeeded would therefore probably come back with success set and the right frame count. The sum of wav.FrameCount() and lengthCorrection is what the stretcher itself delivered, so that sum is the number to compare with the requested length.

The other two measurements have the same gap. The Rubber Band benchmark counts the retrieved frames in got, but only hands got to DoNotOptimize. If the library delivers too little there, the peer's time is too short and our ratio looks worse than it is. BM_RateConversion discards the vector from ResampleWholeFile, which is empty when nothing came out, and an empty result is again a very fast one.

I want one rule for the three of them, so I add LengthIsRight, which accepts a length within kLengthTolerance of the requested one. The tolerance is kRate frames, one second at 44.1 kHz. Demanding an exact match would be wrong for the raw stretcher output, since the existence of lengthCorrection shows that a stretcher may end a little early or late. One second is generous for an output of 30 seconds or more, yet it still catches a run that stopped partway with more than a second missing.

For the halved case the input is 60 times 44100, or 2646000 frames, and the requested output is 1323000. Suppose the stretcher writes nothing and StretchWav pads the whole length: FrameCount() is 1323000 and lengthCorrection is -1323000. The present lines accept that run and its time. The new lines compare 0 with 1323000, find a difference far above 44100 and report an error. With a lengthCorrection of -300 the sum is 1322700, the difference is 300, and the run counts as it does today.

For the conversion, ten minutes are 26460000 samples, and dividing by 48000.0 / 44100.0 gives 24310125. An empty vector has size 0, which the present code times without complaint and the new check rejects. The audio is mono, so samples and frames are the same number here and one tolerance serves both. How the converter rounds its last sample does not matter at this width.

To report a bad run I use state.SkipWithError, which belongs to the benchmark library and prints the message beside the run's name. RatioReporter already skips runs that carry an error, so a failed repetition drops out and the fastest of the remaining good ones counts. If every repetition of one side fails, that pair has no time and its ratio is not printed, which is better than a false number. The alternative of ending the whole program at the first failure would throw away the measurements that are still sound.

SkipWithError does not leave a range-based loop by itself, so each benchmark has to return straight after the call. That matters most in BM_StretchWav, where another pass would call PauseTiming on a state that is already in error. The small Fail function counts the failure and calls SkipWithError, and the return stays visible at each place that uses it.

A missing ratio is easy to overlook, and RunWithRatios returns 0 once the benchmarks have run, whether or not a run carried an error. So main looks at failedRuns afterwards, writes the count to standard error and returns 1. Standard error keeps the message out of any report the benchmark library writes to standard output. When no run fails, main returns the status from RunWithRatios just as it does now, including its 1 for unrecognized arguments.

The measured work itself should not shift. The checks are a few comparisons beside the processing of a minute or ten minutes of audio, so I leave them inside the timed part instead of pausing the timer around them. The converted vector is still created and freed within each iteration, as the temporary is today. The benchmark names do not change either, which matters because the pairs in main find their times by those names.

To verify this, I would put a stand-in stretcher in place through ScopedStretcher, once returning false and once writing nothing while returning true. Both should give an error line for BM_StretchWav, no ratio for its two pairs and an exit status of 1. An ordinary run should print all its ratios as before, with no closing message. It still has to be checked that Rubber Band's own output stays within the one-second tolerance in both cases, though I expect it to be much closer than that.

@@ -6,10 +6,15 @@
 // machine shared with other work a single run mostly measures the others. And a whole-file rate conversion
 // of ten minutes (the rate commands' work), beside the floor of copying the
 // samples once, to show that the converter is all of its time.
+//
+// A run that did not do its work (a failed stretch, an output far from the
+// asked length) would pass for a very fast one: it is reported as an error,
+// left out of the ratios, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <rubberband/RubberBandStretcher.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -47,6 +52,22 @@
 };
 constexpr Case kCases[] = {{1, 2, 0}, {1, 1, 7}};
 
+// How far, in frames, an output may be from the asked length: a stretcher
+// may end a little early or late, but not by more than a second.
+constexpr double kLengthTolerance = kRate;
+
+bool LengthIsRight(double frames, double asked) { return std::abs(frames - asked) <= kLengthTolerance; }
+
+// The runs that did not do their work; main() ends with status 1 if any.
+int failedRuns = 0;
+
+// Marks the run as an error, which keeps its time out of the ratios. The
+// benchmark must return right after it: the loop does not end by itself.
+void Fail(benchmark::State& state, const char* why) {
+  ++failedRuns;
+  state.SkipWithError(why);
+}
+
 void BM_StretchWav(benchmark::State& state) {
   static const std::vector<int16_t> minute = Chord(60);
   const Case& k = kCases[state.range(0)];
@@ -54,7 +75,18 @@
     state.PauseTiming();
     CWavLoader wav = Loader(minute);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(StretchWav(wav, k.a, k.b, k.semitones));
+    StretchResult result = StretchWav(wav, k.a, k.b, k.semitones);
+    benchmark::DoNotOptimize(result);
+    if (!result.success) {
+      Fail(state, "StretchWav failed");
+      return;
+    }
+    // StretchWav pads or trims to the exact length, so what counts is the
+    // length the stretcher itself delivered.
+    if (!LengthIsRight(wav.FrameCount() + result.lengthCorrection, minute.size() * k.a / k.b)) {
+      Fail(state, "StretchWav's stretcher delivered a wrong length");
+      return;
+    }
   }
 }
 BENCHMARK(BM_StretchWav)->ArgName("case")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -90,6 +122,11 @@
       got += rb.retrieve(&op, std::min<size_t>(static_cast<size_t>(av), 4096));
     }
     benchmark::DoNotOptimize(got);
+    // A peer that stopped early would make our side look slow.
+    if (!LengthIsRight(got, in.size() * ratio)) {
+      Fail(state, "Rubber Band delivered a wrong length");
+      return;
+    }
   }
 }
 BENCHMARK(BM_RubberBandAlone)
@@ -103,7 +140,16 @@
 // Ten minutes from 48 kHz to 44.1 kHz, every core.
 void BM_RateConversion(benchmark::State& state) {
   static const std::vector<int16_t> tenMinutes = Chord(600);
-  for (auto _ : state) benchmark::DoNotOptimize(ResampleWholeFile(tenMinutes, 1, 48000.0 / 44100.0));
+  const double ratio = 48000.0 / 44100.0;
+  for (auto _ : state) {
+    std::vector<int16_t> converted = ResampleWholeFile(tenMinutes, 1, ratio);
+    benchmark::DoNotOptimize(converted.data());
+    // Empty when the conversion failed; mono, so samples are frames.
+    if (!LengthIsRight(converted.size(), tenMinutes.size() / ratio)) {
+      Fail(state, "ResampleWholeFile delivered a wrong length");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_RateConversion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -134,5 +180,11 @@
                 "BM_RubberBandAlone/case:1/iterations:1/repeats:5", "Rubber Band alone", true});
   reporter.Add({"Rate conversion 48 -> 44.1 kHz, ten minutes", "BM_RateConversion/iterations:2/real_time",
                 "BM_CopyTenMinutes/real_time", "one copy of the samples", false});
-  return zandrel::RunWithRatios(count, args.data(), reporter);
+  const int status = zandrel::RunWithRatios(count, args.data(), reporter);
+  if (zandrel::failedRuns > 0) {
+    // A pair with no good run on one side has no ratio: say why.
+    std::fprintf(stderr, "\nRuns that failed and are left out of the ratios: %d\n", zandrel::failedRuns);
+    return 1;
+  }
+  return status;
 }
